When a change_log row is appended, its text values are bound in two different ways: some by an offset from the loop counter, the others by separate repeated checks. Bind these always-present texts one way, with each placeholder number readable beside its value, so column changes are less error-prone. Stored rows and failure results stay the same.

The append code binds seven texts that are always present, and it does so in two styles. `changedAt`, `changedBy`, `action` and `table` sit in an array whose placeholder number is computed as `2 + i`, with the count 4 written by hand in the loop condition. `oldValues`, `newValues` and `hash` each have their own `if (rc == SQLITE_OK)` followed by a `text` call with a literal number. To see which value goes to placeholder 5, I have to work out that `i` is 3 and that the fourth element is `row.table`. If someone adds a fifth element and forgets the literal 4, the loop silently leaves it out.

I want one array that pairs each placeholder number with its text, and one loop that binds the pairs while `rc` is still `SQLITE_OK`. The gap at 6 and 7 is then plain to see: those are the row key and the employee ID, which can be NULL and keep their own branches. I considered widening the existing array and keeping the computed index, but the gap would need a special case in the arithmetic. Letting the `text` lambda carry `rc` itself would also work, but it would force a change to the employee ID's conditional expression, which uses the lambda's return value. `std::pair` needs `<utility>`, which I include explicitly.

The order of the bind calls shifts: placeholders 8 to 10 are now bound before 6 and 7. SQLite does not care about the order as long as the binds come before `sqlite3_step`. Take a row whose `oldValues` SQLite refuses with `SQLITE_TOOBIG`. Today 1 to 7 are bound, 8 fails, and 9, 10 and the step are skipped. Afterwards 1 to 5 are bound, 8 fails, and 9, 10, the row key, the employee ID and the step are skipped. In both cases `finish` receives the same `rc`.

For a normal row with `table` set to `timesheet` and `hash` set to `ab12`, both forms bind `timesheet` at 5 and `ab12` at 10. A test should append one row with a distinct text in every field and read each column back, once with a row key and employee ID and once with both null. That would catch a wrong number in the array, which the compiler cannot.

@@ -3,6 +3,7 @@
 #include "sqlitelink.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -52,21 +53,25 @@
                 mInsert, index, bytes.data() ? bytes.data() : "", int(bytes.size()), SQLITE_STATIC);
         };
         int rc = sqlite3_bind_int64(mInsert, 1, row.seq);
-        const QByteArrayView texts[] = {row.changedAt, row.changedBy, row.action, row.table};
-        for (int i = 0; i < 4 && rc == SQLITE_OK; ++i)
-            rc = text(2 + i, texts[i]);
+        const std::pair<int, QByteArrayView> texts[] = {
+            {2, row.changedAt},
+            {3, row.changedBy},
+            {4, row.action},
+            {5, row.table},
+            {8, row.oldValues},
+            {9, row.newValues},
+            {10, row.hash},
+        };
+        for (const auto &[index, bytes] : texts) {
+            if (rc == SQLITE_OK)
+                rc = text(index, bytes);
+        }
         if (rc == SQLITE_OK) {
             rc = row.rowKey ? sqlite3_bind_int64(mInsert, 6, *row.rowKey)
                             : sqlite3_bind_null(mInsert, 6);
         }
         if (rc == SQLITE_OK)
             rc = row.empId ? text(7, *row.empId) : sqlite3_bind_null(mInsert, 7);
-        if (rc == SQLITE_OK)
-            rc = text(8, row.oldValues);
-        if (rc == SQLITE_OK)
-            rc = text(9, row.newValues);
-        if (rc == SQLITE_OK)
-            rc = text(10, row.hash);
         if (rc == SQLITE_OK)
             rc = sqlite3_step(mInsert);
         if (!finish(mInsert, rc, errorString))
